The group colour button shows its colour only as a painted surface, so close shades look alike and the exact values are not shown on the button. Hovering over it should name the red, green and blue values readably, and name none after the colour is cleared.

SetGrpClrColor already splits the colour into r, g and b, but it uses them only to build the background style sheet. The other copy of the colour is the BackColor property, which is there for GrpClrColor and tells the user nothing. Two neighbouring shades therefore look the same on the button. GrpClrColor also gives no sign that a black button's colour is a real one, because it gives 0 after ClearGrpClrColor as well.

A tool tip set in SetGrpClrColor is the right place, because the split values are at hand there. The polygon panel and the workspace panel also set the colour through this function, so their changes are covered without touching them. Writing the values as the button's text would change its look and probably its width, so I prefer the tool tip.

One Qt detail matters. The style sheet has no selector, so a tool tip of the same widget can inherit its background colour, and default dark text on a dark group colour would be hard to read. I could add a QPushButton selector, but that alters a style string that something else may compare. I leave the string alone and give the tip's text its own black on white through rich text. ClearGrpClrColor has to empty the tip together with the style sheet, otherwise the old values would outlive the colour. The opening comment says the colour is carried twice, so it needs correcting too. Whether cmdGrpClr gets a tool tip elsewhere still has to be checked, since this one would replace it.

For 0x00FF00 the button today gets rgb(0, 255, 0) as its background and no tip from this function. Afterwards it also gets the tip "Red 0, Green 255, Blue 0". For a colour of 0 the tip reads "Red 0, Green 0, Blue 0", while a cleared button has an empty tip. A test should pin down both of these cases, and that GrpClrColor still returns the stored value.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons for the selected group: colour, triangulation, polygon reduction and the chase
- * dialog. The colour button carries its colour twice, as a style sheet for the eye and as the
- * BackColor property that GrpClrColor reads to start the colour dialog. Colouring goes through an
+ * dialog. The colour button carries its colour three times: as a style sheet for the eye, as a
+ * tool tip naming its red, green and blue, and as the BackColor property that GrpClrColor reads
+ * to start the colour dialog. Colouring goes through an
  * undo entry that is pushed only once the fills are set. Reduction gets its copy from a dialog or
  * a responder, puts the engine's render settings back and then replaces the group if there is a
  * copy.
@@ -70,6 +71,14 @@
     SplitColorValue(colour, r, g, b);
     panel->cmdGrpClr->setStyleSheet(
         QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b));
+    // The style sheet has no selector, so the tool tip can take the button's background from it.
+    // The text brings its own two colours to stay readable on any group colour.
+    panel->cmdGrpClr->setToolTip(
+        QStringLiteral("<span style=\"color: black; background-color: white;\">"
+                       "Red %1, Green %2, Blue %3</span>")
+            .arg(r)
+            .arg(g)
+            .arg(b));
     // Has to change together with the style sheet, because GrpClrColor reads this property and not
     // the style.
     panel->cmdGrpClr->setProperty(kBackColor, colour);
@@ -80,6 +89,8 @@
     if (!panel)
         return;
     panel->cmdGrpClr->setStyleSheet(QString());
+    // No colour has no values to name, unlike black, whose tool tip names three zeros.
+    panel->cmdGrpClr->setToolTip(QString());
     // An invalid QVariant removes a dynamic property, so GrpClrColor gives 0 afterwards.
     panel->cmdGrpClr->setProperty(kBackColor, QVariant());
 }
